The setters in CSignalSourceStore that write to the two XML documents each spell out the same precondition by hand. The value must read back as it stands, and the document must have a ROOT that can be edited; otherwise the reason for the refusal is answered. The spelling differs from setter to setter, and SetWallChannelName tests the same fault value three times to get there. State this precondition in one place and have those setters rely on it, so that a future setter cannot get the order or the answer wrong. Results, faults and saved files must stay exactly as they are.

Six setters begin an XML edit with the same two questions: SetSourceName, SetControllerName, SetArrayChannel, SetMixSourceName, SetMixOutputName and the SetWallChannelName overload that takes a tagNameSet. First they ask whether the value will be read back as it was handed over. Then they ask whether the document has a ROOT that may be edited. A failure of the first answers the checker's fault, and a failure of the second answers XmlStoreValueFault::OtherRoot. Only after both does anything in memory change.

The rule is the same everywhere, but its form is not. Five setters call CheckXmlStoreValue with a bare true or false for text or attribute, SetArrayChannel calls CheckXmlStoreValues with two lists, and the mix setters test the root without keeping it. SetWallChannelName is the hardest to read: it fetches the root through a conditional on why, then tests why together with the root to turn a null root into OtherRoot, and then tests why once more to decide whether to refuse. A reader has to work through all three tests to see that this is the ordinary rule.

The cause is simply that the rule has no name in this file. Every setter has to remember the order of the two questions and the mapping from a null root to OtherRoot. Forgetting that mapping would make a setter answer None for a name it did not store, or use a null pointer.

I give the rule one function, RootForEdit, in the anonymous namespace next to the other element helpers. It takes the document, the values that become element texts and the values that become attributes. It returns a small struct with the root and the fault. The root is null exactly when the edit is refused, so a caller needs a single test, and the fault beside it already holds the right answer. Structured bindings keep each call site that returns the fault at three lines.

An alternative is to return the fault and pass the root back through a pointer parameter. That suits the setters that return a fault, but the two mix setters have no use for the root beyond knowing that it exists, and each would have to declare a variable for it first. A member function would need a declaration in the class, which is more than this needs, because the rule depends on nothing but the document passed in. I also leave m_bNamesSet = true in the setters. It belongs to the source document alone, and SetWallChannelName works on m_docWallChannels, so moving the flag into the shared function would tie the wall names to a flag that does not concern them.

For the value check I use CheckXmlStoreValues for all six. Its contract is to check each value as CheckXmlStoreValue does and to answer the first fault, so a list with one text is the same question as the old call with true, and a list with one attribute is the same as the old call with false. The cost is one extra string copy into the list per call, which does not matter beside a check that prints and parses the value.

Take SetMixOutputName(1, 2, name) with a name of three blanks. Today CheckXmlStoreValue is asked about an element text and answers BlankText, so the setter returns BlankText before it touches m_bNamesSet or the output map. With the new lines RootForEdit gets the same three blanks in its text list, CheckXmlStoreValues answers BlankText, and the function returns a null root with that fault. The setter returns BlankText at the same point.

Take next SetWallChannelName for wall 0 and channel 3 with the first name "PC 3", while the document has some other root element. Today why is None after the value check, EditableStoreRoot gives null, the second test sets why to OtherRoot, and the third writes it to *fault and returns 0. With the new lines the value passes, the root comes back null, and RootForEdit answers OtherRoot. The setter stores that in *fault if the caller gave one and returns 0. When fault is null, both versions return 0 without writing anything.

The order inside the function matters. EditableStoreRoot gives an empty document its root, as the comment about a fresh controller folder says, so it must not run for a value that is going to be refused. The present setters all check the value first, and RootForEdit keeps that order. A refused name therefore still leaves an empty document empty.

Text and attribute must also stay apart. SetControllerName and SetArrayChannel store their values as attributes, and the other four store element text. A text of blanks alone is lost by the parser, while an attribute of blanks probably survives, so putting a value in the wrong list could change which names are refused. The comment in SetControllerName speaks of passing false, which will no longer be true, so I reword it to say which list the name goes into.

The two mix setters ask for the root only to learn that it is there. In SetMixSourceName the comment explains that WriteMixName fetches it again, and that stays the case, so the comment stays and now sits above the combined call. I do not try to hand the root on to WriteMixName, because its signature is declared with the class and the second fetch is harmless once the first has succeeded.

No caller has to change, since every setter keeps its signature and its answers. A test should pin, for each of the six, that a refused value and a document with another root give their own distinct faults, and that memory is unchanged after either. It should also pin that a refused value combined with another root reports the value's fault and not OtherRoot, because that is the one place where the order of the two questions shows in the answer. The program already has a test that expects Unwritable from SetControllerName for a cut name, and it should pass as it stands.

@@ -215,6 +215,28 @@
     // Made with its id already set, so the next search by the same id finds this element instead
     // of adding another.
     return parent->InsertEndChild(NamedElement(name, id, std::string()))->ToElement();
+}
+
+// The root a setter may edit; null when the edit is refused, and fault then says why.
+struct EditRoot {
+    TiXmlElement* root = nullptr;
+    XmlStoreValueFault fault = XmlStoreValueFault::None;
+};
+
+// What each setter of the two XML parts asks before it changes anything: every value must read
+// back as it stands, `texts` as element texts and `attributes` as attribute values, and the
+// document must have the root the loads read.
+EditRoot RootForEdit(TiXmlDocument& doc, std::initializer_list<std::string> texts,
+                     std::initializer_list<std::string> attributes)
+{
+    if (const XmlStoreValueFault fault = CheckXmlStoreValues(doc, texts, attributes);
+        fault != XmlStoreValueFault::None)
+        return {nullptr, fault};
+    // The root is asked for only when the values have passed, so a refused value does not give an
+    // empty document a root, and a null root here can only mean that the document has another one.
+    if (TiXmlElement* root = EditableStoreRoot(doc, "ROOT"))
+        return {root, XmlStoreValueFault::None};
+    return {nullptr, XmlStoreValueFault::OtherRoot};
 }
 
 }  // namespace
@@ -441,11 +463,9 @@
         return XmlStoreValueFault::None;
     // Value and root are both checked before the first change, so a refusal leaves map, document
     // and file as they were.
-    if (const XmlStoreValueFault fault = CheckXmlStoreValue(m_docNames, name, true); fault != XmlStoreValueFault::None)
+    const auto [root, fault] = RootForEdit(m_docNames, {name}, {});
+    if (!root)
         return fault;
-    TiXmlElement* root = EditableStoreRoot(m_docNames, "ROOT");
-    if (!root)
-        return XmlStoreValueFault::OtherRoot;
     // Set before the map changes, so that the next load parses the file even if its file check
     // would find it unchanged.
     m_bNamesSet = true;
@@ -524,13 +544,11 @@
 {
     if (id < 1 || id > kSourceLists)
         return XmlStoreValueFault::None;
-    // This name is stored as an attribute and the check gets false; the setters whose name becomes
-    // element text pass true.
-    if (const XmlStoreValueFault fault = CheckXmlStoreValue(m_docNames, name, false); fault != XmlStoreValueFault::None)
+    // This name is stored as an attribute and goes into the second list; the setters whose name
+    // becomes element text give it in the first.
+    const auto [root, fault] = RootForEdit(m_docNames, {}, {name});
+    if (!root)
         return fault;
-    TiXmlElement* root = EditableStoreRoot(m_docNames, "ROOT");
-    if (!root)
-        return XmlStoreValueFault::OtherRoot;
     m_bNamesSet = true;
     if (TiXmlElement* c = FindFrom(root, "Controller", id)) {
         c->SetAttribute(std::string("name"), name);
@@ -629,12 +647,9 @@
     const std::string description = WideToUtf8(FixedText(record.Description));
     // Both texts are tested in one call before anything changes; a description that is refused
     // therefore also keeps the name and wiring from being stored.
-    if (const XmlStoreValueFault fault = CheckXmlStoreValues(m_docNames, {}, {name, description});
-        fault != XmlStoreValueFault::None)
+    const auto [root, fault] = RootForEdit(m_docNames, {}, {name, description});
+    if (!root)
         return fault;
-    TiXmlElement* root = EditableStoreRoot(m_docNames, "ROOT");
-    if (!root)
-        return XmlStoreValueFault::OtherRoot;
     m_bNamesSet = true;
     (left ? m_mapLeftArrays : m_mapRightArrays)[panel][channel] = record;
     // Walks down the path the loader reads, making each missing level on the way. Panel 2 of the
@@ -659,13 +674,11 @@
 {
     if (matrix < 1 || matrix > kMixMatrices)
         return XmlStoreValueFault::None;
-    if (const XmlStoreValueFault fault = CheckXmlStoreValue(m_docNames, WideToUtf8(name), true);
-        fault != XmlStoreValueFault::None)
-        return fault;
     // The root is not used here, but the call must succeed before memory changes: WriteMixName
     // fetches it again and relies on it being there.
-    if (!EditableStoreRoot(m_docNames, "ROOT"))
-        return XmlStoreValueFault::OtherRoot;
+    const auto [root, fault] = RootForEdit(m_docNames, {WideToUtf8(name)}, {});
+    if (!root)
+        return fault;
     m_bNamesSet = true;
     // Only an input the store holds is renamed in memory: the tree lists no other.
     std::map<int, tagLangNames>& inputs = m_mapMixInputs[matrix - 1];
@@ -680,11 +693,9 @@
 {
     if (matrix < 1 || matrix > kMixMatrices)
         return XmlStoreValueFault::None;
-    if (const XmlStoreValueFault fault = CheckXmlStoreValue(m_docNames, WideToUtf8(name), true);
-        fault != XmlStoreValueFault::None)
+    const auto [root, fault] = RootForEdit(m_docNames, {WideToUtf8(name)}, {});
+    if (!root)
         return fault;
-    if (!EditableStoreRoot(m_docNames, "ROOT"))
-        return XmlStoreValueFault::OtherRoot;
     m_bNamesSet = true;
     // The index access creates the output when the map does not hold it yet, unlike the inputs
     // above, which are only renamed.
@@ -975,14 +986,9 @@
     // The file has one text for a channel, taken from language 0, while memory keeps the whole set
     // until the next load.
     const std::string text = WideToUtf8(names->Text(0));
-    XmlStoreValueFault why = CheckXmlStoreValue(m_docWallChannels, text, true);
     // A fresh controller folder has no file yet: the first name makes the root the load reads.
-    TiXmlElement* root = why == XmlStoreValueFault::None ? EditableStoreRoot(m_docWallChannels, "ROOT") : nullptr;
-    // The root is asked for only when the value has passed, so a null root after a good value can
-    // only mean that the document has another root.
-    if (why == XmlStoreValueFault::None && !root)
-        why = XmlStoreValueFault::OtherRoot;
-    if (why != XmlStoreValueFault::None) {
+    const auto [root, why] = RootForEdit(m_docWallChannels, {text}, {});
+    if (!root) {
         if (fault)
             *fault = why;
         return 0;
